When a contact loses data on its way to or from the phone, the program says nothing. A field too long for the stored record is cut, a further line for a field already read is passed over, a card without its closing line is accepted, and text that is not a card is refused or replaced, all silently. Please have these cases leave a diagnostic line on the standard log stream that says which contact and which field or text size is concerned. Contact details such as names and numbers must stay out of it, and results must not change.

The conversions here are lenient on purpose, and that leniency hides losses. Store passes Luid and each field to WriteFixedField and returns true, whether or not the text fits. ParseText takes the first usable line for a field and moves on. ToTextOver falls back to ToText when the previous text has no BEGIN:VCARD. Each choice is reasonable, but somebody who later finds half an address in a contact has no trace of where the rest went.

The clearest loss is in Store. WriteFixedField cuts text at the field's width, or earlier so that no GBK character is halved, and it also stops at the first zero byte. I do not want to repeat those rules in a second place. Instead I read the field back with ReadFixedField straight after writing it and compare the size with that of the value. If fewer bytes came back, something was lost, whatever the rule that caused it. The record is zeroed before the writes, so the read-back sees only what was just written.

Take a Name of 64 ASCII characters and a name field 60 bytes wide. Today Store returns true and the last four characters vanish without a word. With the new code it still returns true and writes the same bytes, but the log gains a line ending in "N cut from 64 to 60 bytes in the record". If the text were 59 ASCII characters followed by two-byte GBK characters, the same message would give 59 as the kept size, because the number is measured and not assumed from the width.

In ParseText the check on seen[i] shares one condition with the member comparison, so a second line for a filled field is indistinguishable from a field that does not match. I split the two. When the member matches and the field is already seen, the field's label goes into a list, provided the line has a non-empty value. The empty lines that phones write are therefore not counted as losses. The list is reported once after the loop, since one line per card is easier to read than one per extra number.

A card cut off before its END line keeps the fields read so far, and I leave that rule alone. I only remember whether an END:VCARD line was seen, using the same isLine test as for BEGIN, so trailing blanks and letter case are treated alike. Consider a card with BEGIN:VCARD, N:Family;Given, TEL;CELL:100 and TEL;CELL:200 and nothing after that. Today TelCell becomes 100 and nobody learns about 200 or the missing end. With the new code TelCell is still 100, and two log lines follow: one names the mobile number's property as passed over, and the other says that there is no END:VCARD line.

ParseText returns false for two different reasons: there is no BEGIN:VCARD at all, or the card has no Luid. The header documents that the fields are filled in the second case, so a card without an identifier is legitimate, and I do not log it. The first case gets a message with the size of the text and the number of property lines found, which distinguishes an empty reply from text of another kind. At that point Luid has not been cleared, so the message carries the identifier that the object held before the call. The other two messages come after the loop and carry the one just read.

For ToTextOver I log only when the previous text is non-empty. An empty text probably just means that the phone has no record yet, and a warning for every new contact would bury the useful ones. A non-empty text without BEGIN:VCARD is different, because the contact's own text then takes the place of something that could not be read as a card.

The log must not become a copy of the phonebook. Messages therefore carry property labels, byte counts, Luid and Slot, and no field text. For labels I use writeAs from the field table, except for the name, whose writeAs ToText never uses. I give that field the fixed label "N", so that nothing depends on what the table holds there.

I write to std::clog because it needs only the standard library, and an application that wants the lines elsewhere can redirect the stream's buffer. Each message is built as one string before it is inserted, which keeps its parts together. Returning a status from Store or ParseText would be the alternative, but both are overrides with fixed signatures, and their callers rely on the present answers.

A test can swap the buffer of std::clog for a string buffer. It should pin the over-long name with its two sizes, a name that fits exactly and logs nothing, the repeated TEL;CELL line, the missing END line, and the empty against the non-empty previous text. It should also check that a distinctive name or number never appears in the captured output, and that the return values and field contents stay as they are today.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "contacts/ContactRecord.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr size_t kNameIndex = 0;
+
+// One diagnostic line on std::clog. What a field holds is private: messages give property names
+// and sizes only.
+void LogCard(const CVCard& card, const std::string& message)
+{
+    std::clog << "VCard [luid \"" + card.Luid + "\", slot " + std::to_string(card.Slot) + "]: " + message + '\n';
+}
+
+// The property name that stands for a field in a message.
+std::string FieldLabel(size_t index)
+{
+    return index == kNameIndex ? "N" : CardFields()[index].writeAs;
+}
+
+// Reports a value of which the record, just written, keeps only a part.
+void LogIfCut(const CVCard& card, const std::string& label, const std::string& value, const uint8_t* record,
+              const ContactRecordField& field)
+{
+    const size_t kept = ReadFixedField(record, field.offset, field.width).size();
+    if (kept < value.size())
+        LogCard(card, label + " cut from " + std::to_string(value.size()) + " to " + std::to_string(kept) +
+                          " bytes in the record");
+}
 } // namespace
 
 void CVCard::CopyFrom(const CVObject& other)
@@ -39,7 +63,13 @@
     if (size < kContactRecordSize) return false;
     std::memset(record, 0, kContactRecordSize);
     WriteFixedField(record, kRecordLuid.offset, kRecordLuid.width, Luid);
-    for (const CardField& f : CardFields()) WriteFixedField(record, f.record.offset, f.record.width, this->*f.member);
+    LogIfCut(*this, "X-IRMC-LUID", Luid, record, kRecordLuid);
+    const std::span<const CardField> fields = CardFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& value = this->*fields[i].member;
+        WriteFixedField(record, fields[i].record.offset, fields[i].record.width, value);
+        LogIfCut(*this, FieldLabel(i), value, record, fields[i].record);
+    }
     return true;
 }
 
@@ -57,13 +87,22 @@
     };
     // A card cut off, or closed by a damaged END line, keeps the fields read so far.
     bool begin = false;
-    for (const VPropertyLine& l : lines) begin = begin || isLine(l, "BEGIN", "VCARD");
-    if (!begin) return false;
+    bool end = false;
+    for (const VPropertyLine& l : lines) {
+        begin = begin || isLine(l, "BEGIN", "VCARD");
+        end = end || isLine(l, "END", "VCARD");
+    }
+    if (!begin) {
+        LogCard(*this, "text of " + std::to_string(text.size()) + " bytes refused, no BEGIN:VCARD among its " +
+                           std::to_string(lines.size()) + " property lines");
+        return false;
+    }
 
     const std::span<const CardField> fields = CardFields();
     for (const CardField& f : fields) (this->*f.member).clear();
     Luid.clear();
     std::vector<bool> seen(fields.size());
+    std::string skipped; // labels of the lines passed over, for the log
     std::string formatted;
     for (const VPropertyLine& l : lines) {
         if (l.name == "FN" && formatted.empty()) {
@@ -72,7 +111,11 @@
             Luid = DecodeComponent(l, 0);
         } else if (std::string CVCard::*member = FieldOfLine(l)) {
             for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].member != member || seen[i]) continue;
+                if (fields[i].member != member) continue;
+                if (seen[i]) {
+                    if (!l.value.empty()) skipped += (skipped.empty() ? "" : ", ") + FieldLabel(i);
+                    continue;
+                }
                 const std::string value = FieldValueOfLine(l);
                 if (value.empty() && i != kNameIndex) break;
                 this->*member = value;
@@ -82,6 +125,8 @@
     }
     // A card with only a formatted name (some programs write "N:;;;;") keeps it.
     if (Name.empty()) Name = formatted;
+    if (!skipped.empty()) LogCard(*this, "further lines passed over, field already read: " + skipped);
+    if (!end) LogCard(*this, "no END:VCARD line, the card may be incomplete");
     return !Luid.empty(); // as CVObject::ParseText answers, without reading the text a second time
 }
 
@@ -107,7 +152,12 @@
 std::string CVCard::ToTextOver(const std::string& previous) const
 {
     std::string begin;
-    if (!ReadProperty(previous, "BEGIN:VCARD", 0, begin)) return ToText(); // nothing of a card to keep
+    if (!ReadProperty(previous, "BEGIN:VCARD", 0, begin)) { // nothing of a card to keep
+        if (!previous.empty())
+            LogCard(*this, "previous text of " + std::to_string(previous.size()) +
+                               " bytes has no BEGIN:VCARD, replaced by the contact's own text");
+        return ToText();
+    }
     return MergeCardText(previous, *this);
 }
 
